KeptOffersFollowEveryChangeTheyAreMadeFrom is harder to read and extend than it should be. Every row of its table of changes spells out the same two parameters, although most rows ignore the price. The fields compared for an offer, and those compared for the next level, are each written out twice, once per side, so the two lists can drift apart. Please tidy the test so that a row says just what it changes and each list of compared fields is stated once. The changes, their order, the checks and the failure texts must stay as they are.

The test walks a table of changes. After each one it compares what long-lived eyes report with what fresh eyes report. The idea is simple, but the text around it is heavy. The member apply is a plain function pointer taking a GameManager& and a const Decimal&, so every row has to repeat that parameter list before it can say anything of its own.

The table has thirteen rows, and just the first three use the price. The other ten leave the const Decimal& unnamed because the pointer type demands it. Each row also reaches through g.userData or g.gameData, so a change as small as raising the level by one sits at the end of a long line of ceremony. Someone adding a row has to copy that ceremony correctly before writing the part that matters.

The cause is the function pointer. A lambda converts to one only when it captures nothing, so everything it needs has to come in as an argument. If apply is a std::function<void()>, the rows can capture the locals they need and the parameter list disappears. This needs the functional header, which I include directly instead of relying on another header to bring it in. The cost of a type-erased call is irrelevant for thirteen calls in a test.

I considered keeping the function pointer and passing one small context struct instead of two arguments. That would shorten the signature, but each row would still name a parameter it did not choose, and the struct would be one more thing to read. A sequence of direct statements with a comparison after each would lose the table, which is the best part of the test. Capturing lambdas keep the table and remove the noise.

For the captures I bind two references next to gm: u for the player record and data for the per-run state. Today each row that changes the player record follows userData again when it is applied, whereas the reference is bound once, before the first look. That is equivalent as long as the record is not replaced while the loop runs. A look reads the screen, so a replacement is very unlikely, and the costume test in the same program already holds such a reference across its looks. The lambdas are called inside the function that owns u, data and cheapest, so the captured references cannot dangle.

The second repetition is in the comparisons. For each offer the test builds two std::tie tuples of seven fields: menu, index, price, perTap, perSecond, viewers and affordable. The list is typed once for a and once for b. If a field were added on both sides but in different positions, or swapped on one side, the compiler might well accept it, because several of the fields share a type. The level comparison has the same shape with three fields: price, perTap and affordable.

I give each list one home, in a small function that takes an offer and returns the tuple. The two lists stay separate on purpose. The next level is also an Offer, so comparing it on all seven fields is tempting, but that would be a new and stricter check. BotView says the menu is unused for it, and tidying the test is not the moment to decide whether the rest should count. The tuples hold references to fields of kept and seen, both of which outlive the EXPECT_EQ, exactly as with the tuples written inline today.

Two rows show that the behaviour is unchanged. For "the last level", the present lambda receives gm and the price, ignores the price and sets g.userData->broadcastlevel to 3000; the new one sets u.broadcastlevel to 3000 on the same object. For "a cafe manager level", both forms add 1 to ManagerLevel[5] and copy CInt_Array::ManagerAbility[5][1], which is 3000, into the per-run ManagerAbility[5]. The changes accumulate from row to row, so the order of the rows is part of the test and I keep it.

The comparisons can be checked the same way. Suppose the kept offer 0 had viewers 0 and the fresh one viewers 40, with everything else equal. The present tuples differ in their sixth element, so the expectation fails with the change's name followed by ", offer 0". The new tuples have the same elements in the same order, so they fail at the same place with the same text. The size check before the loop still guards the indexing, and the has_value check still guards both dereferences of the level.

Nothing outside this test needs to follow, since the helpers sit in the unnamed namespace and apply belongs to a local struct. No new case is called for either: the thirteen rows already pin down what matters here, and the point is that they keep doing so with the same strictness. A reviewer should mainly check that each row still writes the same value to the same field, and that the two field lists match the ones they replace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -18,6 +19,15 @@
 #include "tests/platform/TempDir.h"
 
 namespace {
+
+// What two looks at the same menu offer must agree on.
+auto OfferTerms(const BotView::Shopping::Offer& o) {
+    return std::tie(o.menu, o.index, o.price, o.perTap, o.perSecond, o.viewers, o.affordable);
+}
+// The same for the next level, which is weighed as an offer but sold by no menu.
+auto LevelTerms(const BotView::Shopping::Offer& o) {
+    return std::tie(o.price, o.perTap, o.affordable);
+}
 
 class BroadcastObserverTest : public ::testing::Test, protected ScriptedGame {
 protected:
@@ -118,52 +128,48 @@
 // change they must see exactly what eyes looking for the first time see.
 TEST_F(BroadcastObserverTest, KeptOffersFollowEveryChangeTheyAreMadeFrom) {
     GameManager& gm = *GameManager::Instance();
+    UserData& u = *gm.userData;
+    GameData& data = gm.gameData;
     BroadcastObserver eyes(game->engine());
     BotView kept;
     ASSERT_TRUE(eyes.Look(kDt, kept));
     const Decimal cheapest = gm.dataTable.EquipmentBuyCost[0];
     const struct {
         const char* change;
-        void (*apply)(GameManager&, const Decimal&);
+        std::function<void()> apply;
     } changes[] = {
-        {"money just short of the cheapest item", [](GameManager& g, const Decimal& c) { g.userData->money = c - 1; }},
-        {"money for it", [](GameManager& g, const Decimal& c) { g.userData->money = c; }},
-        {"the same money written at a finer scale", [](GameManager& g, const Decimal& c) { g.userData->money = c * Decimal::Parse("1.00"); }},
-        {"a level up", [](GameManager& g, const Decimal&) { ++g.userData->broadcastlevel; }},
-        {"more viewers", [](GameManager& g, const Decimal&) { g.userData->viewers += 40; }},
-        {"the first monitor owned", [](GameManager& g, const Decimal&) { g.userData->Equipment[0] = ToInt(ITEM_STATE::USING); }},
-        {"the first pet owned", [](GameManager& g, const Decimal&) { g.userData->Pet[0] = ToInt(ITEM_STATE::USING); }},
-        {"the next interior owned", [](GameManager& g, const Decimal&) { g.userData->Interior[1] = ToInt(ITEM_STATE::USING); }},
-        {"a costume's multiples", [](GameManager& g, const Decimal&) {
-             g.gameData.TotalMultipleTouchGold[ToInt(TOTAL_MULTIPLE_TOUCH_GOLD::COSTUME)] += 2;
-             g.gameData.TotalMultipleSecondGold[ToInt(TOTAL_MULTIPLE_SECOND_GOLD::COSTUME)] += 3;
+        {"money just short of the cheapest item", [&] { u.money = cheapest - 1; }},
+        {"money for it", [&] { u.money = cheapest; }},
+        {"the same money written at a finer scale", [&] { u.money = cheapest * Decimal::Parse("1.00"); }},
+        {"a level up", [&] { ++u.broadcastlevel; }},
+        {"more viewers", [&] { u.viewers += 40; }},
+        {"the first monitor owned", [&] { u.Equipment[0] = ToInt(ITEM_STATE::USING); }},
+        {"the first pet owned", [&] { u.Pet[0] = ToInt(ITEM_STATE::USING); }},
+        {"the next interior owned", [&] { u.Interior[1] = ToInt(ITEM_STATE::USING); }},
+        {"a costume's multiples", [&] {
+             data.TotalMultipleTouchGold[ToInt(TOTAL_MULTIPLE_TOUCH_GOLD::COSTUME)] += 2;
+             data.TotalMultipleSecondGold[ToInt(TOTAL_MULTIPLE_SECOND_GOLD::COSTUME)] += 3;
          }},
-        {"a touch bonus", [](GameManager& g, const Decimal&) { g.gameData.TotalOneTouchGold[0] += 5; }},
-        {"a cafe manager level", [](GameManager& g, const Decimal&) {
-             g.userData->ManagerLevel[5] += 1;
-             g.gameData.ManagerAbility[5] = CInt_Array::ManagerAbility[5][1];
+        {"a touch bonus", [&] { data.TotalOneTouchGold[0] += 5; }},
+        {"a cafe manager level", [&] {
+             u.ManagerLevel[5] += 1;
+             data.ManagerAbility[5] = CInt_Array::ManagerAbility[5][1];
          }},
-        {"the cafe manager maxed", [](GameManager& g, const Decimal&) { g.userData->ManagerLevel[5] = 5; }},
-        {"the last level", [](GameManager& g, const Decimal&) { g.userData->broadcastlevel = 3000; }},
+        {"the cafe manager maxed", [&] { u.ManagerLevel[5] = 5; }},
+        {"the last level", [&] { u.broadcastlevel = 3000; }},
     };
     for (const auto& c : changes) {
-        c.apply(gm, cheapest);
+        c.apply();
         BroadcastObserver fresh(game->engine());
         BotView seen;
         ASSERT_TRUE(eyes.Look(kDt, kept)) << c.change;
         ASSERT_TRUE(fresh.Look(kDt, seen)) << c.change;
         ASSERT_EQ(kept.shopping.offers.size(), seen.shopping.offers.size()) << c.change;
-        for (size_t i = 0; i < seen.shopping.offers.size(); ++i) {
-            const auto &a = kept.shopping.offers[i], &b = seen.shopping.offers[i];
-            EXPECT_EQ(std::tie(a.menu, a.index, a.price, a.perTap, a.perSecond, a.viewers, a.affordable),
-                      std::tie(b.menu, b.index, b.price, b.perTap, b.perSecond, b.viewers, b.affordable))
-                << c.change << ", offer " << i;
-        }
+        for (size_t i = 0; i < seen.shopping.offers.size(); ++i)
+            EXPECT_EQ(OfferTerms(kept.shopping.offers[i]), OfferTerms(seen.shopping.offers[i])) << c.change << ", offer " << i;
         ASSERT_EQ(kept.shopping.level.has_value(), seen.shopping.level.has_value()) << c.change;
         if (seen.shopping.level) {
-            EXPECT_EQ(std::tie(kept.shopping.level->price, kept.shopping.level->perTap, kept.shopping.level->affordable),
-                      std::tie(seen.shopping.level->price, seen.shopping.level->perTap, seen.shopping.level->affordable))
-                << c.change;
+            EXPECT_EQ(LevelTerms(*kept.shopping.level), LevelTerms(*seen.shopping.level)) << c.change;
         }
         EXPECT_EQ(kept.canAffordLevel, seen.canAffordLevel) << c.change;
     }
